The compressing writer and the decompressing reader both let callers choose zlib's window bits, but every round trip in these tests uses raw deflate. Nothing checks zlib or gzip data with its header and checksum, so a break in seeking, reopening or finishing such streams would go unnoticed.

Please cover both framings for reading, writing and empty streams, including reads whose window bits do not match the data. Also pin that the block codec refuses zlib and gzip input. The zlib reference inflate should fail a test when the stream it is given is incomplete.

`USCompressWriter` and `USDecompressReader` both have `SetWindowBits`, and zlib uses that number for more than the window size. A negative value means raw deflate, 15 means a zlib header with an Adler-32 checksum, and adding 16 means a gzip header with a CRC-32 and a length. The two reference helpers, `ZlibDeflate` and `ZlibInflate`, have -15 written into their init calls, so they can neither produce nor check anything but raw data. That is the gap I want to close.

The framing matters most to the reader. According to its header, it keeps two blocks of 2048 bytes and restarts from the source's position at `Open` when it has to go back further. With raw data the restart lands directly on deflate blocks. With framed data it lands on a header that has to be parsed again, and after the last block there is a checksum that must not be handed out as data. Neither situation arises with the raw streams the helpers build today.

The helpers come first. I give both a trailing `windowBits` parameter that defaults to raw, so the existing calls keep their meaning. Three constants, `kRawBits`, `kZlibBits` and `kGzipBits`, name the framings, because a bare 31 in a test says little. The comment above the helpers calls both of them raw, which stops being true, so it has to change as well.

There is also a weakness in `ZlibInflate` itself: it discards the result of `inflate` and returns whatever came out. Suppose a zlib stream for some text lacks its last four bytes, the Adler-32. With zlib window bits passed in but the result still discarded, `inflate` with `Z_FINISH` would return `Z_BUF_ERROR`, but all the text would already have been produced, so the helper would return the full text and a comparison with the original would pass. Once the helper expects `Z_STREAM_END`, the same input fails the test.

That expectation also applies to the raw callers of the helper, which is intended. A finished raw stream ends in a final block, so it reaches `Z_STREAM_END` too. The output buffer is 1 MB, and the plain text given to this helper has to stay below that for the result to hold. The texts I add are at most 25000 bytes, and the existing ones are probably well below the limit, since the helper already has to return them whole.

For the init calls I wrap the results in `EXPECT_EQ` with `Z_OK`. While the window bits were constant, a failure there was hardly possible. Now they are an argument, and a mistyped value would otherwise show up as a confusing mismatch further down instead of as a refused init.

The existing regression for output that is still pending after the last input takes a table of sizes and levels. I add the window bits as a third column and keep the four raw rows. The new rows use 4099 and 100000 bytes of `a` at level 9 in both framings. With a trailer, the compressed input no longer ends where the deflate data ends, so the moment at which the input runs out shifts, and the drain logic deserves a check there too.

The main reader test puts `head` before the compressed data and opens the reader at cursor 4, so a restart has to return to the header and not to position 0. It reads everything once, checks the length and the end, and then moves to 0, 9000, 2047, 5000 and 100. From 9000 a read of 3000 bytes must give 1000, because the text has 10000 bytes. The step from 9000 to 2047 needs a block from the start again, so it goes through the header once more.

The same table has two rows that read with 15 + 32, which asks zlib to recognise zlib or gzip by the header. It is a legitimate value for the reader, and a restart has to repeat the detection. It costs only two rows, so I include it here and do not write a separate test.

Mismatched framing needs some care, because a check must not depend on luck. Gzip data starts with 0x1F, whose low three bits announce a final block of type 3, so a raw inflater rejects it at once. Raw data read as zlib fails the header check, since the low bits of its first block cannot name method 8. Zlib data read as raw is less clear: 0x78 looks like a stored block, and only the length fields give it away. I therefore leave that pair out of the reader test.

After each mismatch the test sets the matching window bits, moves the source back to 0 and opens the same reader again. The first read must return 0 and the reopened reader must return the whole text. This shows that the setting takes effect at the next `Open` and that the fault of the earlier stream does not stick.

For the writer I check the leading bytes, then the reference inflate, then the reader. At the default level 9 a zlib stream begins with 0x78 0xDA, and gzip begins with 0x1F 0x8B 0x08. I stop at three bytes for gzip because its header also holds an operating system code, which differs between platforms. The writer is used for two streams in a row without its window bits being set again, since its header promises that they survive `Close`.

Empty streams have exact sizes that are worth pinning. The deflate part is two bytes, so zlib gives 2 + 2 + 4 = 8 bytes and gzip gives 10 + 2 + 8 = 20. If the writer skipped the header or the trailer when nothing was written, the length check would catch it. The reader must then return no byte, report length 0 and be at the end.

`USZipCodec` is documented as raw only, so its test goes the other way and expects `Z_DATA_ERROR`. I use the one-letter text `a`, because its zlib form starts 78 DA 4B 04 00. Read as a raw stored block, the length is 0x4BDA and its complement field is 0x0004, which do not match, so the refusal is certain. Both forms of `InflateInto` are called, and the output array must keep its size of 3. An alternative was to wrap the existing raw tests in loops over the framings, but that would re-indent working checks and blur what each one is about.

@@ -43,10 +43,17 @@
 	return out;
 }
 
-// Independent references straight from zlib: raw deflate and a one-shot raw inflate.
-std::string ZlibDeflate(const std::string& bytes, int level = 9) {
+// The framings that zlib's window bits select: bare deflate data, zlib's header and
+// Adler-32, gzip's header and CRC-32.
+constexpr int kRawBits = -15;
+constexpr int kZlibBits = 15;
+constexpr int kGzipBits = 15 + 16;
+
+// Independent references straight from zlib: a one-shot deflate and a one-shot inflate,
+// raw unless other window bits are given.
+std::string ZlibDeflate(const std::string& bytes, int level = 9, int windowBits = kRawBits) {
 	z_stream zs = {};
-	deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+	EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
 	std::string out(deflateBound(&zs, bytes.size()) + 16, '\0');
 	zs.next_in = (Bytef*)bytes.data();
 	zs.avail_in = (uInt)bytes.size();
@@ -58,15 +65,15 @@
 	return out;
 }
 
-std::string ZlibInflate(const std::string& deflated) {
+std::string ZlibInflate(const std::string& deflated, int windowBits = kRawBits) {
 	z_stream zs = {};
-	inflateInit2(&zs, -15);
+	EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
 	std::string out(1 << 20, '\0');
 	zs.next_in = (Bytef*)deflated.data();
 	zs.avail_in = (uInt)deflated.size();
 	zs.next_out = (Bytef*)&out[0];
 	zs.avail_out = (uInt)out.size();
-	inflate(&zs, Z_FINISH);
+	EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);  // complete, with a good checksum if any
 	out.resize(zs.total_out);
 	inflateEnd(&zs);
 	return out;
@@ -333,13 +340,18 @@
 // Regression (found by fuzzing): with very compressible data zlib takes in all of its input
 // while output is still pending; stopping because the source had no more bytes lost the rest.
 TEST(DeflateTest, ReaderDrainsOutputPendingAfterLastInput) {
-	struct Case { uint32_t size; int level; } cases[] = { { 2049, 1 }, { 4099, 9 }, { 4101, 6 }, { 100000, 9 } };
+	struct Case { uint32_t size; int level; int windowBits; } cases[] = {
+		{ 2049, 1, kRawBits }, { 4099, 9, kRawBits }, { 4101, 6, kRawBits }, { 100000, 9, kRawBits },
+		{ 4099, 9, kZlibBits }, { 100000, 9, kZlibBits },
+		{ 4099, 9, kGzipBits }, { 100000, 9, kGzipBits },
+	};
 	for (const Case& c : cases) {
 		std::string plain(c.size, 'a');
-		std::string deflated = ZlibDeflate(plain, c.level);
+		std::string deflated = ZlibDeflate(plain, c.level, c.windowBits);
 		USBlockStream source;
 		source.SetBuffer(&deflated[0], (uint32_t)deflated.size(), (uint32_t)deflated.size());
 		USDecompressReader reader;
+		reader.SetWindowBits(c.windowBits);
 		reader.Open(&source);
 		EXPECT_EQ(ReadAll(reader, 2528, 200000).size(), c.size);
 		EXPECT_EQ(reader.GetLength(), c.size);
@@ -357,6 +369,57 @@
 	EXPECT_EQ(ReadAll(reader, 1000), plain);
 	reader.SetCursor(10);
 	EXPECT_EQ(ReadAll(reader, 1000), plain.substr(10));  // the restart goes back to the base, not 0
+}
+
+// A restart has to pass the header again, and the checksum behind the data is not data.
+TEST(DeflateTest, ReaderSeeksInZlibAndGzipData) {
+	std::string plain = SampleText(10000, 13);
+	struct Case { int written; int read; } cases[] = {
+		{ kZlibBits, kZlibBits }, { kGzipBits, kGzipBits },
+		{ kZlibBits, 15 + 32 }, { kGzipBits, 15 + 32 },  // 32: zlib tells the two headers apart
+	};
+	for (const Case& c : cases) {
+		std::string data = "head" + ZlibDeflate(plain, 9, c.written);
+		USBlockStream source;
+		source.SetBuffer(&data[0], (uint32_t)data.size(), (uint32_t)data.size());
+		source.SetCursor(4);
+		USDecompressReader reader;
+		reader.SetWindowBits(c.read);
+		ASSERT_TRUE(reader.Open(&source));
+		EXPECT_EQ(ReadAll(reader, 777), plain) << c.written << " read as " << c.read;
+		EXPECT_EQ(reader.GetLength(), plain.size());
+		EXPECT_TRUE(reader.IsAtEnd());
+		std::vector<char> buffer(3000);
+		for (uint32_t at : { 0u, 9000u, 2047u, 5000u, 100u }) {
+			ASSERT_EQ(reader.SetCursor(at), 0);
+			uint32_t expected = std::min<uint32_t>(3000, 10000 - at);
+			ASSERT_EQ(reader.ReadBytes(buffer.data(), 3000), expected) << "at " << at;
+			EXPECT_EQ(std::string(buffer.data(), expected), plain.substr(at, expected)) << "at " << at;
+		}
+	}
+}
+
+TEST(DeflateTest, ReaderGivesNothingForAnotherFraming) {
+	std::string plain = SampleText(3000, 21);
+	struct Case { int written; int read; } cases[] = {
+		{ kRawBits, kZlibBits }, { kRawBits, kGzipBits }, { kZlibBits, kGzipBits },
+		{ kGzipBits, kZlibBits }, { kGzipBits, kRawBits },
+	};
+	for (const Case& c : cases) {
+		std::string data = ZlibDeflate(plain, 9, c.written);
+		USBlockStream source;
+		source.SetBuffer(&data[0], (uint32_t)data.size(), (uint32_t)data.size());
+		USDecompressReader reader;
+		reader.SetWindowBits(c.read);
+		ASSERT_TRUE(reader.Open(&source));
+		char buffer[64];
+		EXPECT_EQ(reader.ReadBytes(buffer, 64), 0u) << c.written << " read as " << c.read;
+		// The same reader takes the data once it is opened with the right window bits.
+		reader.SetWindowBits(c.written);
+		source.SetCursor(0);
+		ASSERT_TRUE(reader.Open(&source));
+		EXPECT_EQ(ReadAll(reader, 1000), plain) << c.written;
+	}
 }
 
 // Regression: over a source that cannot seek, going back to a block no longer held used to
@@ -449,6 +512,35 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(DeflateTest, WriterWritesZlibAndGzipFraming) {
+	std::string plain = RandomBytes(5000, 6) + SampleText(20000, 8);
+	struct Case { int windowBits; std::string magic; } cases[] = {
+		{ kZlibBits, "\x78\xDA" }, { kGzipBits, "\x1F\x8B\x08" },
+	};
+	for (const Case& c : cases) {
+		USCompressWriter writer;
+		writer.SetWindowBits(c.windowBits);
+		// The second stream shows that the window bits are kept across Close.
+		for (int pass = 0; pass < 2; ++pass) {
+			USChunkedStream target;
+			ASSERT_TRUE(writer.Open(&target));
+			for (size_t at = 0; at < plain.size(); at += 1500) {
+				uint32_t n = (uint32_t)std::min<size_t>(1500, plain.size() - at);
+				EXPECT_EQ(writer.WriteBytes(plain.data() + at, n), n);
+			}
+			writer.Close();
+			std::string written = ChunkedContents(target);
+			EXPECT_EQ(written.substr(0, c.magic.size()), c.magic) << "pass " << pass;
+			EXPECT_EQ(ZlibInflate(written, c.windowBits), plain) << "pass " << pass;
+			target.SetCursor(0);
+			USDecompressReader reader;
+			reader.SetWindowBits(c.windowBits);
+			ASSERT_TRUE(reader.Open(&target));
+			EXPECT_EQ(ReadAll(reader, 1000), plain) << "pass " << pass;
+		}
+	}
+}
+
 TEST(DeflateTest, WriterReportsLostOutput) {
 	std::string plain = RandomBytes(200000, 4);
 	LimitedSink sink(100);
@@ -478,6 +570,27 @@
 	EXPECT_TRUE(reader.IsAtEnd());
 }
 
+TEST(DeflateTest, EmptyZlibAndGzipStreams) {
+	// Two bytes of deflate data between the header and the checksum.
+	struct Case { int windowBits; uint32_t size; } cases[] = { { kZlibBits, 2 + 2 + 4 }, { kGzipBits, 10 + 2 + 8 } };
+	for (const Case& c : cases) {
+		USChunkedStream target;
+		USCompressWriter writer;
+		writer.SetWindowBits(c.windowBits);
+		ASSERT_TRUE(writer.Open(&target));
+		writer.Close();
+		EXPECT_EQ(target.GetLength(), c.size);
+		EXPECT_EQ(ZlibInflate(ChunkedContents(target), c.windowBits), "");
+		target.SetCursor(0);
+		USDecompressReader reader;
+		reader.SetWindowBits(c.windowBits);
+		ASSERT_TRUE(reader.Open(&target));
+		EXPECT_EQ(ReadAll(reader, 10), "");
+		EXPECT_EQ(reader.GetLength(), 0u);
+		EXPECT_TRUE(reader.IsAtEnd());
+	}
+}
+
 // --- block codec ---
 
 TEST(ZipCodecTest, RoundTripAndFailures) {
@@ -502,6 +615,18 @@
 	ASSERT_EQ(USZipCodec::DeflateInto("", 0, deflated, 9), 0);
 	ASSERT_EQ(USZipCodec::InflateInto(deflated.Data(), deflated.Size(), inflated), 0);
 	EXPECT_EQ(inflated.Size(), 0u);
+}
+
+TEST(ZipCodecTest, ZlibAndGzipDataAreRefused) {
+	USLeanArray<uint8_t> untouched;
+	untouched.Init(3);
+	for (int windowBits : { kZlibBits, kGzipBits }) {
+		std::string data = ZlibDeflate("a", 9, windowBits);
+		uint32_t size = (uint32_t)data.size();
+		EXPECT_EQ(USZipCodec::InflateInto(data.data(), size, untouched), Z_DATA_ERROR) << windowBits;
+		EXPECT_EQ(USZipCodec::InflateInto(data.data(), size, untouched, 100), Z_DATA_ERROR) << windowBits;
+	}
+	EXPECT_EQ(untouched.Size(), 3u);
 }
 
 TEST(ZipCodecTest, BoundedInflateStopsAtTheLimit) {
